The gateway benchmarks time requests strictly one after another, so they show the latency of a lone request but not how the client and the gateway cope when several requests wait on one connection. Please also measure attach and detach, the plugin request answered at once, the one answered after the ack, and the keep-alive with groups of 1, 4 and 16 requests in flight together. Report the wall-clock time per group and a rate per second. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable. A full run may take longer.

Every timed loop I am concerned with has the same shape: it starts one request, hands the task to waitTask, and starts the next only after the answer is there. BM_KeepAlive, for example, is a single loop over waitTask(joined.session->keepAlive()). The connection therefore has at most one benchmark request outstanding at any moment. That is a good measure of latency, but it says nothing about what happens when requests overlap.

Overlap is normal for this client. Its header describes a map of pending transactions, each with its own UUID and time limit, and replies are matched to requests through that map. With one request at a time the map holds one entry from these loops, so the cost of matching, of the queued announcements and of the gateway's own queue stays hidden. A change that serialised requests by accident would leave all the present figures untouched.

The means to overlap requests are already in use here. A QCoro task starts running when it is created, and waitTask only runs the event loop until that task has finished. If I create several tasks first and wait afterwards, the requests go out back to back. If I called waitTask inside the creating loop, I would get the present behaviour again.

I split this into two small helpers. startTogether calls a callable a given number of times and collects the tasks in a vector. waitAll then takes the vector and waits for its members in order. Waiting in order costs nothing extra, because a task that has finished in the meantime makes waitFor return without entering its loop. The group is therefore done when its slowest member is done.

waitAll has to deal with two kinds of task. Attach and send yield values, while detach and keepAlive yield nothing, and a vector of void cannot exist. An if constexpr on std::is_void_v covers both in one function, which is the same approach waitFor takes for its own result. The attach benchmark needs the returned handles, so discarding the values in waitAll is not an option.

An alternative is to add a group size to the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so BM_KeepAlive would become BM_KeepAlive/1 and a comparison with saved results would lose its partner. Separate functions whose names end in Together leave the old registrations exactly as they are. The group of 1 then serves as the baseline for the larger groups, measured under identical settings.

Another alternative is the library's own Threads option. It does not fit, because the client is a QObject with a QWebSocket, and its Completion class is documented as used from one thread. Several threads would need several clients, and that would measure parallel connections instead of parallel requests on one connection. Overlapping coroutines on one thread are what the client is designed for.

The clock needs care. By default the library computes items_per_second from CPU time, and it also chooses the iteration count from CPU time. This process mostly sleeps in the event loop while the gateway works, so a rate over CPU time would look far too high. The new benchmarks therefore use UseRealTime, which bases both on the wall clock. The same setting on the existing benchmarks would append a suffix to their names, so I leave them alone.

Take the request "list" as an example. Under the present loop, 100 passes send 100 requests, with one outstanding each time. Under the new benchmark with a group of 4, 100 passes send 400 requests, with up to 4 outstanding, and SetItemsProcessed receives 100 times 4, which is 400. The reported time is that of a whole group, so it must not be read as the latency of one request. The comment above the constants says this.

The configure request has a detail worth preserving. The present loop flips muted before each request, so that every request asks for a change. If I flipped it once per group, a group of 4 would send true four times, and three of those requests would change nothing. I flip it inside the callable instead, so the first group of 4 sends true, false, true, false. With a group of 1, successive passes alternate true and false just as the present loop does.

Attach and detach stay a timed pair. In each pass the whole group of attaches is answered first, and only then do the detaches go out together. With a group of 16 the session holds 16 handles at the peak and none of them after the pass, so handles do not pile up across iterations. One item is one handle attached and detached, so the rate counts pairs and not single requests.

There is one lifetime question in that benchmark. attach takes its plugin name as a const QString reference, and today the temporary lives until waitTask returns. Inside a callable, a temporary would die as soon as the task is returned. The session probably copies the name before it suspends, since its private attachNow takes it by value, but I keep a named QString in the benchmark so that nothing depends on that. The conversion from kAudioBridgePlugin then also happens once, outside the timed loop.

Failures behave as they do now. waitTask rethrows the failure of a task, and waitAll lets it through, so a refused request still ends the benchmark with that exception. The remaining tasks are dropped with the vector. What I still have to check is that concurrent keep-alives each send their own message, because a session that merged them would make the group figures meaningless. The comment "One keep-alive now" on the declaration suggests that they are sent separately.

The two comments that describe the measurements need to follow, because "one request after another" no longer holds for the whole set. There is no sensible assertion on the timings themselves. A check should run the new benchmarks briefly and confirm that each finishes for 1, 4 and 16 and reports a rate, and that the old names still appear unchanged. If the time for a group of 16 is close to sixteen times that for a group of 1, the requests gain nothing from overlapping, and that is the result these figures are meant to reveal.

@@ -1,6 +1,7 @@
 // Round trips of the gateway client's requests against a real gateway in the test network:
 // opening a session, attaching a plugin, a plugin request answered at once ("success") and one
-// answered after the gateway's ack ("event"), and a keep-alive.
+// answered after the gateway's ack ("event"), and a keep-alive. All but the opening are also timed in
+// groups of requests that are in flight together on one connection.
 #include "platform/gateway/gateway_client.h"
 #include "platform/gateway/gateway_session.h"
 #include "platform/gateway/plugin_event.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace platform::gateway;
 using tandrell::testkit::JanusGateway;
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Measures how long the gateway client waits for a real gateway, one request after another. This
+// Measures how long the gateway client waits for a real gateway, one request after another or, where
+// the benchmark's name ends in Together, with a group of requests in flight at the same time. This
 // pointer is the state the benchmarks share: options reads the address and token through it for
 // each client, so main has to start the gateway and set the pointer before running them.
 // Benchmarks that need a plugin handle get one from Joined, whose set-up stays outside their timed
@@ -57,6 +63,34 @@
     PluginHandle* handle = nullptr;
 };
 
+// The Together benchmarks run with groups of 1, 4 and 16. Their time is that of a whole group, and
+// items_per_second counts the members of the groups. They use real time, because the client mostly
+// sleeps while it waits and a rate over CPU time would say nothing about the round trips.
+constexpr int kGroupStep = 4;
+constexpr int kLargestGroup = 16;
+
+// Starts `count` requests back to back. A task runs as soon as it is made, so every request has
+// been started before the first wait.
+template <typename Start>
+auto startTogether(std::int64_t count, Start start) {
+    std::vector<decltype(start())> tasks;
+    for (std::int64_t i = 0; i < count; ++i) tasks.push_back(start());
+    return tasks;
+}
+
+// Waits until the whole group is answered; gives the results, if there are any, in starting order.
+template <typename T>
+auto waitAll(std::vector<QCoro::Task<T>> tasks) {
+    if constexpr (std::is_void_v<T>) {
+        for (auto& task : tasks) waitTask(std::move(task));
+    } else {
+        std::vector<T> results;
+        results.reserve(tasks.size());
+        for (auto& task : tasks) results.push_back(waitTask(std::move(task)));
+        return results;
+    }
+}
+
 void BM_OpenAndCreateSession(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the loop, so making the client counts in each pass. Only destroying the
@@ -82,11 +116,38 @@
 }
 BENCHMARK(BM_AttachAndDetach)->Unit(benchmark::kMillisecond);
 
+void BM_AttachAndDetachTogether(benchmark::State& state) {
+    GatewayClient client(options());
+    auto* session = waitTask(client.createSession());
+    const QString plugin = kAudioBridgePlugin;
+    for (auto _ : state) {
+        // The whole group is attached before the first detach goes out. One item is one handle
+        // attached and detached.
+        const auto handles =
+            waitAll(startTogether(state.range(0), [&] { return session->attach(plugin); }));
+        std::vector<QCoro::Task<>> detaching;
+        for (auto* handle : handles) detaching.push_back(handle->detach());
+        waitAll(std::move(detaching));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttachAndDetachTogether)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kGroupStep)->Range(1, kLargestGroup)->UseRealTime();
+
 void BM_PluginRequestAnsweredAtOnce(benchmark::State& state) {
     Joined joined;
     for (auto _ : state) benchmark::DoNotOptimize(waitTask(joined.handle->send({{"request", "list"}})));
 }
 BENCHMARK(BM_PluginRequestAnsweredAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_PluginRequestsAnsweredAtOnceTogether(benchmark::State& state) {
+    Joined joined;
+    const auto list = [&] { return joined.handle->send({{"request", "list"}}); };
+    for (auto _ : state) benchmark::DoNotOptimize(waitAll(startTogether(state.range(0), list)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PluginRequestsAnsweredAtOnceTogether)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kGroupStep)->Range(1, kLargestGroup)->UseRealTime();
 
 void BM_PluginRequestAnsweredAfterAck(benchmark::State& state) {
     Joined joined;
@@ -100,11 +161,34 @@
 }
 BENCHMARK(BM_PluginRequestAnsweredAfterAck)->Unit(benchmark::kMillisecond);
 
+void BM_PluginRequestsAnsweredAfterAckTogether(benchmark::State& state) {
+    Joined joined;
+    bool muted = false;
+    // Flipped for each request, not for each group, so that neighbours in a group differ too.
+    const auto configure = [&] {
+        muted = !muted;
+        return joined.handle->send({{"request", "configure"}, {"muted", muted}});
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(waitAll(startTogether(state.range(0), configure)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PluginRequestsAnsweredAfterAckTogether)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kGroupStep)->Range(1, kLargestGroup)->UseRealTime();
+
 void BM_KeepAlive(benchmark::State& state) {
     Joined joined;
     for (auto _ : state) waitTask(joined.session->keepAlive());
 }
 BENCHMARK(BM_KeepAlive)->Unit(benchmark::kMillisecond);
+
+void BM_KeepAlivesTogether(benchmark::State& state) {
+    Joined joined;
+    const auto keepAlive = [&] { return joined.session->keepAlive(); };
+    for (auto _ : state) waitAll(startTogether(state.range(0), keepAlive));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeepAlivesTogether)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kGroupStep)->Range(1, kLargestGroup)->UseRealTime();
 
 }  // namespace
 
